The tests of the tree walks say little about walks that fail. The deep chains are only walked to completion, so nothing pins down that a failure met at the bottom of one comes back without recursion or an allocation per level. The text `in_order` has written before a failure is thrown away unchecked. Please cover failure at depth for both walks, that text, a failure after a level has closed, a failing walk without an unwind, plain combined values in a walk whose entry can fail, and a failing combine without values.

The gap is easiest to see in the chain walks. `post_order_leaves` enters every level with a lambda that returns nothing, so the walk it starts cannot fail. The chain table runs such walks on a small stack and under an allocation counter. A walk that can fail takes another path: each entry gives a `std::expected`, and a failure leaves the loop while many levels are still open. That is the moment when a mistake in unwinding would cost most, and no entry of the table reaches it.

The shallow failure helper has a weakness of its own. `walk_failing_at` declares `out` as a local string, lets `level.parts.next` write into it, and drops it on return. Its leaves return `std::nullopt` without writing anything. For `failing` equal to "b" the string ends as two opening parentheses and a space, because the leaf "a" leaves no text, and no test can see even that much.

I therefore make `out` a parameter next to `entered` and let each leaf write its name. With "b" the walk opens "root" and "ab", writes "a" and the separator, and then fails, so `out` is "((a ". With "root" it fails before anything is written, so `out` is empty. With no failing node it is "((a b) c)". These values show that `in_order` stops writing at the failure, and that it does not close the parentheses of the levels it abandons.

I considered returning the text together with the outcome in a small struct. An output parameter fits better, since `entered` already works that way and each caller needs only one more argument. The existing expectations about the failure text and the entered nodes stay as they are, and the new check on `out` stands beside them.

A failure at "c" is a different case from one at "b". By then "ab" has been written whole and its note is gone, so only "root" is still open, in its second part. The expected failure is the one from `refused("no c")` with the single extra line "root second", and the text is "((a b) ". If the walk kept closed notes around, a line for "ab" would appear here, and the case at "b" could not reveal that, because there both levels really are open.

The unwind argument of `in_order` is optional, and the helper always passes one. I add a test that leaves it out and fails at "c". The failure must then arrive with only the two lines that `refused` attaches. This also makes the compiler instantiate the default unwind together with a real failure type, which the walks that cannot fail never do.

For `post_order`, the contract in `base/tree_walks.hpp` lets an entry that can fail go together with a combine that returns a plain value. I test that pair with one lambda used twice. With "nowhere", a name no node has, the result is "((a b) c)" after "ab" and "root" have been combined. With "c" the failure comes back unchanged, and only "ab" has been combined. Running both through the same lambda shows that the plain result is wrapped on success and does not get in the way of a failure.

The other shallow case is a combine that fails in a walk without values. The test after it is named for success or failure of exactly such a walk, and its loop goes over "c" and "root", so a separate test is clearer than another mode inside that loop. When the combine of "ab" fails, the recorded list is "ab" alone. When that of "root" fails, it is "ab" followed by "root". In both cases the failure text must be the one the combine made.

For the chains I need a failure that is cheap to carry. `Refusal` keeps a vector of strings, so one line per level would itself allocate as the chain grows, and the allocation check would measure the test's own type. A struct `Stopped` with a single `count` avoids that. The unwind of the deep `in_order` walk only increments this count, which is enough to prove that it is called once per open level.

Choosing the failing leaf takes some care, because the leaf beside each level and the innermost leaf both have depth 0. I count leaves as they are entered and compare the count with the innermost leaf's position in walk order. On a chain nested first, the walk goes straight down, so the innermost leaf is number 1. On a chain nested second, every side leaf comes earlier, so it is number `kDeep + 1`, which is 100,001.

Those positions are also what the `post_order` entries expect. The nested-first walk stops after one leaf with the frames of the whole chain pending, and the nested-second walk stops after 100,001 leaves with the values of all the side leaves stored. The two entries therefore abandon different kinds of pending state. If either walk wrongly succeeded, the function would return 0 and the comparison would fail.

For `in_order` the expected count is `kDeep` on both sides. Every inner level encloses the innermost leaf, whichever side the nesting is on, so all 100,000 notes are open when it fails and each adds one to the count. The order of the calls is not measured here, since the shallow test at "b" already fixes it by the order of its lines.

The deep failing walk of `post_order` needs the same split into parts as `post_order_leaves`. I move that split into `enter_chain`, which plays the role for chains that `enter_plainly` plays for the small tree. `post_order_leaves` then only calls it, and its result is still the sum of the leaf values. I leave a combine that fails at the root of a deep chain out, because by then little is pending and the shallow tests cover the outcome.

Adding the four walks to the existing table gives each of them both the small-stack test and the allocation test, with no new test body. The bound of fewer than 100 allocations should hold unchanged, since a failing walk grows the same vectors and `Stopped` allocates nothing. The comment at the top of the test promises depth and cost for both walks, so I extend it to say that this holds whether a walk reaches its end or stops at a failure.

@@ -2,7 +2,8 @@
 // without the parts, walks without values and their nodes of one part,
 // failures) and in_order (text around and between the parts of every node,
 // failures with a line from every open level), both at depths beyond any
-// thread's stack and at a cost that does not grow per node.
+// thread's stack and at a cost that does not grow per node, whether the walk
+// reaches its end or stops at a failure.
 #include "base/tree_walks.hpp"
 
 #include <gtest/gtest.h>
@@ -233,6 +234,53 @@
   EXPECT_EQ(failure_text(text), text_of(refused("no ab")));
   EXPECT_EQ(events, (std::vector<std::string>{"enter root", "enter ab", "enter a", "enter b",
                                               "combine ab"}));
+}
+
+TEST(PostOrderTest, AWalkThatFailsOnlyAtEntryMayCombineIntoPlainValues) {
+  const Tree tree = small_tree();
+  std::vector<std::string> combined;
+  const auto walk = [&](const std::string& failing) {
+    combined.clear();
+    return post_order<std::string>(
+        0,
+        [&](int at, TextStep& step) -> Done {
+          if (tree.nodes[at].name == failing) return std::unexpected(refused("no " + failing));
+          enter_plainly(tree, at, step);
+          return {};
+        },
+        [&](int at, std::string first, std::string second) {
+          combined.push_back(tree.nodes[at].name);
+          return "(" + first + " " + second + ")";
+        });
+  };
+  const Outcome<std::string> whole = walk("nowhere");
+  ASSERT_TRUE(whole.has_value()) << failure_text(whole);
+  EXPECT_EQ(*whole, "((a b) c)");
+  EXPECT_EQ(combined, (std::vector<std::string>{"ab", "root"}));
+  const Outcome<std::string> failed = walk("c");
+  EXPECT_EQ(failure_text(failed), text_of(refused("no c")));
+  EXPECT_EQ(combined, (std::vector<std::string>{"ab"}));
+}
+
+TEST(PostOrderTest, AFailingCombineEndsAWalkWithoutValues) {
+  const Tree tree = small_tree();
+  for (const std::string failing : {"ab", "root"}) {
+    std::vector<std::string> combined;
+    const Done walked = post_order<void>(
+        0,
+        [&](int at, PostOrderStep<int, void>& step) -> Done {
+          if (!tree.is_leaf(at)) step.parts(tree.nodes[at].first, tree.nodes[at].second);
+          return {};
+        },
+        [&](int at) -> Done {
+          combined.push_back(tree.nodes[at].name);
+          if (tree.nodes[at].name == failing) return std::unexpected(refused("combined " + failing));
+          return {};
+        });
+    EXPECT_EQ(failure_text(walked), text_of(refused("combined " + failing)));
+    EXPECT_EQ(combined, (failing == "ab" ? std::vector<std::string>{"ab"}
+                                         : std::vector<std::string>{"ab", "root"}));
+  }
 }
 
 TEST(PostOrderTest, AFallibleWalkWithoutValuesReportsSuccessOrItsFailure) {
@@ -336,20 +384,24 @@
 // in_order: failures
 
 // The walk over small_tree() whose entry of `failing` fails; every open level
-// adds a line naming its own node and the part the failure was in.
-Done walk_failing_at(const std::string& failing, std::vector<std::string>& entered) {
+// adds a line naming its own node and the part the failure was in. `out` takes
+// the text written until then.
+Done walk_failing_at(const std::string& failing, std::vector<std::string>& entered,
+                     std::string& out) {
   const Tree tree = small_tree();
   struct Level {
     int at;
     Pair parts;
   };
-  std::string out;
   return in_order<Level>(
       0,
       [&](int at) -> Outcome<std::optional<Level>> {
         entered.push_back(tree.nodes[at].name);
         if (tree.nodes[at].name == failing) return std::unexpected(refused("no " + failing));
-        if (tree.is_leaf(at)) return std::nullopt;
+        if (tree.is_leaf(at)) {
+          out += tree.nodes[at].name;
+          return std::nullopt;
+        }
         return Level{at, Pair(tree.nodes[at].first, tree.nodes[at].second)};
       },
       [&](Level& level) { return level.parts.next(out, " "); },
@@ -360,22 +412,53 @@
 
 TEST(InOrderTest, TheFirstFailingEntryEndsTheWalkWithALinePerOpenLevelInnermostFirst) {
   std::vector<std::string> entered;
-  const Done walked = walk_failing_at("b", entered);
+  std::string out;
+  const Done walked = walk_failing_at("b", entered, out);
+  EXPECT_EQ(out, "((a ");
   EXPECT_EQ(failure_text(walked),
             text_of(refused("no b").attach("ab second").attach("root first")));
   EXPECT_EQ(entered, (std::vector<std::string>{"root", "ab", "a", "b"}));
 }
 
+TEST(InOrderTest, ALevelClosedBeforeTheFailureAddsNoLine) {
+  std::vector<std::string> entered;
+  std::string out;
+  const Done walked = walk_failing_at("c", entered, out);
+  EXPECT_EQ(out, "((a b) ");
+  EXPECT_EQ(failure_text(walked), text_of(refused("no c").attach("root second")));
+  EXPECT_EQ(entered, (std::vector<std::string>{"root", "ab", "a", "b", "c"}));
+}
+
 TEST(InOrderTest, AFailingRootIsReturnedAsItIs) {
   std::vector<std::string> entered;
-  const Done walked = walk_failing_at("root", entered);
+  std::string out;
+  const Done walked = walk_failing_at("root", entered, out);
+  EXPECT_TRUE(out.empty()) << out;
   EXPECT_EQ(failure_text(walked), text_of(refused("no root")));
   EXPECT_EQ(entered, (std::vector<std::string>{"root"}));
 }
 
+TEST(InOrderTest, WithoutAnUnwindTheFailureIsReturnedUnchanged) {
+  const Tree tree = small_tree();
+  std::string out;
+  const Done walked = in_order<Pair>(
+      0,
+      [&](int at) -> Outcome<std::optional<Pair>> {
+        if (tree.nodes[at].name == "c") return std::unexpected(refused("no c"));
+        if (!tree.is_leaf(at)) return Pair(tree.nodes[at].first, tree.nodes[at].second);
+        out += tree.nodes[at].name;
+        return std::nullopt;
+      },
+      [&](Pair& pair) { return pair.next(out, " "); });
+  EXPECT_EQ(failure_text(walked), text_of(refused("no c")));
+  EXPECT_EQ(out, "((a b) ");
+}
+
 TEST(InOrderTest, AWalkThatMeetsNoFailureSucceeds) {
   std::vector<std::string> entered;
-  const Done walked = walk_failing_at("", entered);
+  std::string out;
+  const Done walked = walk_failing_at("", entered, out);
+  EXPECT_EQ(out, "((a b) c)");
   EXPECT_TRUE(walked.has_value()) << failure_text(walked);
   EXPECT_EQ(entered, (std::vector<std::string>{"root", "ab", "a", "b", "c"}));
 }
@@ -394,18 +477,23 @@
   return Level{level.depth - 1};
 }
 
+// A leaf's value is 1, so that the values add up to the number of leaves.
+void enter_chain(Level level, bool nested_first, PostOrderStep<Level, std::size_t>& step) {
+  if (level.depth == 0) {
+    step.value(1);
+  } else if (nested_first) {
+    step.parts(inner(level), Level{0});
+  } else {
+    step.parts(Level{0}, inner(level));
+  }
+}
+
 // The leaves of the chain, as post_order's value.
 std::size_t post_order_leaves(bool nested_first) {
   return post_order<std::size_t>(
       Level{kDeep},
       [&](Level level, PostOrderStep<Level, std::size_t>& step) {
-        if (level.depth == 0) {
-          step.value(1);
-        } else if (nested_first) {
-          step.parts(inner(level), Level{0});
-        } else {
-          step.parts(Level{0}, inner(level));
-        }
+        enter_chain(level, nested_first, step);
       },
       [](Level, std::size_t first, std::size_t second) { return first + second; });
 }
@@ -444,6 +532,55 @@
   return combined;
 }
 
+// The failure of a walk over the chain, with what was counted for it.
+struct Stopped {
+  std::size_t count;
+};
+
+// Which leaf, in the walk's order, is the innermost: the first one when the
+// chain is nested on the first side, otherwise the last.
+std::size_t innermost_leaf(bool nested_first) {
+  return nested_first ? 1 : kDeep + 1;
+}
+
+// The leaves post_order has entered when the innermost one fails.
+std::size_t post_order_until_failure(bool nested_first) {
+  std::size_t leaves = 0;
+  const std::expected<std::size_t, Stopped> walked = post_order<std::size_t>(
+      Level{kDeep},
+      [&](Level level, PostOrderStep<Level, std::size_t>& step) -> std::expected<void, Stopped> {
+        if (level.depth == 0 && ++leaves == innermost_leaf(nested_first)) {
+          return std::unexpected(Stopped{leaves});
+        }
+        enter_chain(level, nested_first, step);
+        return {};
+      },
+      [](Level, std::size_t first, std::size_t second) { return first + second; });
+  return walked ? 0 : walked.error().count;
+}
+
+// The open levels in_order tells of the failure of the innermost leaf.
+std::size_t in_order_levels_told(bool nested_first) {
+  std::size_t leaves = 0;
+  std::string none;
+  const std::expected<void, Stopped> walked = in_order<Parenthesised<Level>>(
+      Level{kDeep},
+      [&](Level level) -> std::expected<std::optional<Parenthesised<Level>>, Stopped> {
+        if (level.depth == 0) {
+          if (++leaves == innermost_leaf(nested_first)) return std::unexpected(Stopped{0});
+          return std::nullopt;
+        }
+        return nested_first ? Parenthesised(inner(level), Level{0})
+                            : Parenthesised(Level{0}, inner(level));
+      },
+      [&](Parenthesised<Level>& level) {
+        none.clear();
+        return level.next(none, " ");
+      },
+      [](const Parenthesised<Level>&, Stopped& failure) { ++failure.count; });
+  return walked ? 0 : walked.error().count;
+}
+
 struct ChainWalk {
   const char* name;
   std::size_t (*walk)(bool nested_first);  // what it counts on the way
@@ -475,7 +612,12 @@
                       ChainWalk{"PostOrderNestedSecond", post_order_leaves, false, kDeep + 1},
                       ChainWalk{"PostOrderOfOnePart", one_part_nodes, true, kDeep},
                       ChainWalk{"InOrderNestedFirst", in_order_leaves, true, kDeep + 1},
-                      ChainWalk{"InOrderNestedSecond", in_order_leaves, false, kDeep + 1}),
+                      ChainWalk{"InOrderNestedSecond", in_order_leaves, false, kDeep + 1},
+                      ChainWalk{"PostOrderFailingNestedFirst", post_order_until_failure, true, 1},
+                      ChainWalk{"PostOrderFailingNestedSecond", post_order_until_failure, false,
+                                kDeep + 1},
+                      ChainWalk{"InOrderFailingNestedFirst", in_order_levels_told, true, kDeep},
+                      ChainWalk{"InOrderFailingNestedSecond", in_order_levels_told, false, kDeep}),
     [](const ::testing::TestParamInfo<ChainWalk>& info) { return std::string(info.param.name); });
 
 }  // namespace
